Saving a sequence under a name typed without its extension can silently overwrite another file. The chooser only checks the name as typed, and the extension is added afterwards. When the completed name belongs to an existing file other than the sequence's own, the window should ask before replacing it. Unless the user answers Sí, that file must stay untouched and the sequence must stay unsaved.

GuardarEn takes the chosen path, appends kExtensionSecuencia when the path has no extension, remembers the folder and calls poses::GuardarSecuencia straight away. By its contract, the file chooser asks before it replaces a file, but it can only ask about the name the user typed. The name that is written may be a different one, and nobody has asked about that one. The result is a silent loss of somebody's earlier sequence.

Assume kExtensionSecuencia is ".json" and the folder already holds paseo.json. The user types "paseo". The chooser probably finds no file called "paseo" and stays quiet, and the present lines then write over paseo.json. With the new lines the path still becomes paseo.json, but the window asks «Ya existe el archivo «paseo.json». ¿Desea reemplazarlo?» and writes only on Sí. If the user types "paseo.json" in full, has_extension is true, so nothing is completed here and no second question follows the chooser's own.

I put the check in GuardarEn because the extension is completed there, so every save that passes through it gets the same protection. Completing the name in the handler that opens the chooser would mean repeating the rule for each route to a save. The view already offers Preguntar with Sí, No and Cancelar, so no new kind of dialog is needed. No and Cancelar both return false, the value GuardarEn already gives for a failed write, so a caller that is about to discard the list should keep it. Reopening the chooser on No is possible, but the user can simply save again, and the remembered folder makes that quick. For that reason RecordarCarpeta stays ahead of the question, and its comment now covers a refusal too.

Some cases need care. When the completed path equals archivo_, the list is being saved over its own file, and a plain save does that without asking, so I skip the question. I test with is_regular_file rather than exists, because GuardarSecuencia does not write over a folder or a device, and offering to replace one would be misleading. The error_code overload keeps an unreadable folder from throwing: the check then counts as no file, and the write reports its own failure. The window can also close while the question is open, so vista_ is checked again afterwards and nothing is written if it is gone. The first use of vista_ relies on the callers having checked it, which still has to be confirmed for each of them.

A test should create paseo.json with known content and choose "paseo" from a list that has no file yet. With No and with Cancelar, the content must stay the same and Cambiada() must stay true. With Sí, the file must hold the sequence and Archivo() must end in the completed name. Two more cases should raise no question: a completed name that does not exist yet, and one that equals the current Archivo().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "anfitrion/mensajes_sin_tormenta.h"
@@ -66,6 +67,18 @@
 
 std::string NombreDeArchivo(const std::string& ruta) {
   return poses::Utf8DeRuta(poses::RutaDeUtf8(ruta).filename());
+}
+
+// Whether a save to `ruta` would replace a file. A folder or a device does not count: a sequence
+// is never written over one, and the save itself says why.
+bool HayArchivoEn(const std::string& ruta) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(poses::RutaDeUtf8(ruta), error);
+}
+
+// The question before a save replaces a file that the chooser did not ask about.
+std::string PreguntaReemplazar(const std::string& ruta) {
+  return "Ya existe el archivo «" + NombreDeArchivo(ruta) + "». ¿Desea reemplazarlo?";
 }
 
 // U+2212, the minus sign: as wide as the plus sign beside it.
@@ -713,9 +726,17 @@
 bool VentanaSecuencia::GuardarEn(const std::string& elegida) {
   std::string ruta = elegida;
   // A name typed without its extension gets it, so "Abrir..." lists the file.
-  if (!poses::RutaDeUtf8(ruta).has_extension()) ruta += kExtensionSecuencia;
-  // The folder is remembered even when writing then fails.
+  const bool completada = !poses::RutaDeUtf8(ruta).has_extension();
+  if (completada) ruta += kExtensionSecuencia;
+  // The folder is remembered even when the user then refuses to replace a file, or writing fails.
   RecordarCarpeta(ruta);
+  // The chooser asked about the name as typed, not about the completed one. The list's own file is
+  // replaced without a question, as in any later save.
+  if (completada && ruta != archivo_ && HayArchivoEn(ruta)) {
+    const Respuesta respuesta = vista_->Preguntar(PreguntaReemplazar(ruta));
+    // The window may have closed while the question was open.
+    if (respuesta != Respuesta::Si || vista_ == nullptr) return false;
+  }
   if (const auto guardada = poses::GuardarSecuencia(ruta, secuencia_); !guardada) {
     principal_.Mensajes().Mostrar(std::string(kFallaGuardarSecuencia) + guardada.Falla().Texto(),
                                   anfitrion::kTituloError, anfitrion::Icono::Advertencia);
